The web engine test checks only the shared memory files that are mapped when it looks. A file that a process of the program merely holds open, without a mapping, can lie outside the program's temporary folder and the test still passes. Check the unlinked shared memory files that are held open as well, and keep the requirement that some shared memory is found mapped.

The loop at the end of SharedMemoryStaysInTheProgramsFolder goes over `mapped` and expects each path to start with `programFolder`, which is `QDir::tempPath()` plus a slash. The wait before it ends as soon as `mapped` is not empty, and its message speaks of shared memory "found mapped". A file whose descriptor is open in one process but which is not mapped anywhere therefore never reaches the `EXPECT_TRUE`. That state is ordinary for shared memory: one process can create the file and hand the descriptor to another before either of them maps it. Such a file has been created in some folder already, so it matters as much as a mapped one.

Suppose the temporary folder is `/tmp/run`, one process maps `/tmp/run/.org.chromium.Chromium.Aa1 (deleted)`, and another only holds `/dev/shm/.org.chromium.Chromium.Bb2 (deleted)` open. At present `mapped` contains only the first path, so the test passes. With the descriptors included, `found` contains both paths, and the second one fails the check with a message that names it. If the second path is `/tmp/run/.org.chromium.Chromium.Bb2 (deleted)` instead, both start with `/tmp/run/` and the test passes.

I read the links in `/proc/<pid>/fd` for every process that `processTree()` returns, in a separate function beside the existing one. Merging the descriptors into the result that the wait polls would be shorter, but it would weaken the test: an open descriptor alone could then end the wait, although the message promises a mapping. So the wait keeps its condition, and the descriptors are read once, after it has succeeded. A file that is both mapped and open would appear twice, so `removeDuplicates()` runs on the combined list, and a misplaced file is reported once.

The new function accepts only links that end in ` (deleted)`. The engine probably uses the same name pattern for temporary files that it writes beside a saved file and then renames, and those may properly lie in another folder. Without this condition, the test could fail now and then on a file that is not shared memory. The cost is that a shared memory file caught between its creation and its unlinking is not counted through its descriptor. `QDir::System` is in the filter so that a link which Qt regards as broken is still listed. Sockets and pipes are listed too, but their link targets do not contain the name pattern. A descriptor that closes during the scan gives an empty target, and a folder that cannot be read gives no entries, so neither causes a failure.

I do not require that at least one open descriptor is found, because a process may close the descriptor once the mapping exists. The existing requirement of a mapped file still guarantees that the loop checks something. What the test should pin down is that every path collected in either way lies below `programFolder`.

@@ -76,6 +76,25 @@
     return files;
 }
 
+// The engine's shared memory files the processes hold open, mapped or not, by path (with the same
+// " (deleted)" at the end). Only the unlinked ones count: a file the engine is about to rename over
+// a saved one can have such a name too, and belongs beside the saved one.
+QStringList sharedMemoryHeldOpen()
+{
+    QStringList files;
+    for (const qint64 pid : processTree()) {
+        const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
+        // System, so that a link Qt takes for a broken one is listed too.
+        for (const QString &descriptor : QDir(descriptors).entryList(QDir::Files | QDir::System)) {
+            const QString path = QFile::symLinkTarget(descriptors + QLatin1Char('/') + descriptor);
+            if (path.contains(QStringLiteral("/.org.chromium.Chromium.")) && path.endsWith(QStringLiteral(" (deleted)")))
+                files << path;
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 TEST(WebEngineFiles, SharedMemoryStaysInTheProgramsFolder)
@@ -92,6 +111,10 @@
         return !mapped.isEmpty();
     })) << "no shared memory of the engine's found mapped";
     const QString programFolder = QDir::tempPath() + QLatin1Char('/');
-    for (const QString &file : std::as_const(mapped))
+    // A file made in the wrong folder is as wrong while it is only held open, before a process maps
+    // it or without any doing so.
+    QStringList found = mapped + sharedMemoryHeldOpen();
+    found.removeDuplicates();
+    for (const QString &file : std::as_const(found))
         EXPECT_TRUE(file.startsWith(programFolder)) << file.toStdString() << " is not below " << programFolder.toStdString();
 }
